The start-up test for the built programs is harder to follow than it needs to be. The loop that checks each registered file type also records the inodes of the written files, and each path is spelled twice in its statement. The same inode lookup is written again at the end. The folder of the built programs is put together in two places, and the icon entry is read twice per row. Please state each of these once, so that the row checks and the "nothing was rewritten" check read separately. What the test verifies must stay the same, and a rewritten file must still be named in the failure.

The loop over `table.rows` does two jobs today. It checks what the first start registered for each row, and it also fills the `files` map with the inodes that the second start is compared against. The two jobs share a body but nothing else: no expectation in the loop reads `files`, and the map entries do not depend on any expectation. A reader has to separate them to see which files the rewrite check covers, and the last of them, `mimeapps.list`, is only recorded after the loop.

The recording itself is repetitive. Each of the three assignments has the form `files[path] = XdgSandbox::inode(path)`, with the path expression written out on both sides. A slip in one of the two spellings would store one file's inode under another file's name, and the final comparison would then fail with a misleading path. The final loop performs the same lookup a fourth time, through `it.key()`. Two smaller repetitions sit nearby: `QStringLiteral(SUITE_BIN_DIR "/")` is concatenated once for the program and once for the icon, and `XdgSandbox::classEntryIcon(row.classKey)` is called in two consecutive expectations.

I put the snapshot into one function, `registrationInodes`, which takes the table and returns the map from path to inode. Inside it, a small lambda takes the path once and uses it as both key and lookup argument, so the two can no longer differ. The test calls the function after the first run and again after the second, which turns the rewrite check into a comparison of `before` and `after`. The folder gets its own helper, `inBinDir`, used for `exe` and for the expected icon path, and the icon entry is read into a local `icon`.

I considered comparing the two maps with a single `EXPECT_EQ`. That would be shorter, but I do not want to depend on how GoogleTest prints a `QMap`, and the present loop reports the path of each file that changed. I therefore keep the loop over the first snapshot and the streamed `it.key().toStdString()`. I also leave the row expectations in the test body instead of moving them into a helper, because there a failure points straight at the line in the test that states the requirement.

Take the Tarvoss table, which has two rows, with class keys `Tarvoss` and `MetaAnalysis`. Under the present lines the loop stores two class entries and two extension packages, and the statement after it adds `mimeapps.list`, so `files` holds five paths. Under the new lines `registrationInodes` returns the same five paths. For the `TVQ.ico` row, the expected icon is `SUITE_BIN_DIR "/"` followed by `TVQ.ico` in both forms. If the second start replaced the `Tarvoss` class entry, its inode in `after` would differ from the one in `before`, and the failure would print that path just as it does now.

The moment at which the inodes are read shifts slightly. Today a row's two inodes are read at the end of its iteration; with the new lines they are all read once the loop is over. The expectations in between only query the registration, and the block holding the first `Running` has closed by then, so its child has already been killed. I see nothing that would replace a file in that gap. The second snapshot is taken where the final lookups happen today, after the second `Running` block has closed.

Both snapshots have the same keys, because the paths depend only on the table and on the sandbox's environment, and `box` lives through the whole iteration. So `after.value(it.key())` finds an entry for each path in `before` and never has to fall back to a default. A missing file is treated as it is today, since `XdgSandbox::inode` gives 0 for it in either form.

No new case is needed, because the test itself is what is being tidied. What it must go on pinning down is the open command, the icon path and its existence, the associated program and the `xdg-mime` default for each row, and unchanged inodes for the class entries, the extension packages and `mimeapps.list`. All of these remain as expectations. No new include is needed either, as `QMap` and `QString` are already used here.

@@ -43,6 +43,26 @@
     return true;
 }
 
+// Full path of a file in the folder that holds the built programs and their icons.
+QString inBinDir(const QString& file)
+{
+    return QStringLiteral(SUITE_BIN_DIR "/") + file;
+}
+
+// Inodes, by path, of the files that registering the table writes: each row's class entry and
+// extension package, and mimeapps.list. A file that is replaced gets a new inode.
+QMap<QString, quint64> registrationInodes(const shell::ProgramShell& table)
+{
+    QMap<QString, quint64> inodes;
+    const auto add = [&inodes](const QString& path) { inodes[path] = XdgSandbox::inode(path); };
+    for (const shell::FileTypeRow& row : table.rows) {
+        add(ft::classEntryPath(row.classKey));
+        add(ft::extensionPackagePath(row.extensionKey));
+    }
+    add(ft::mimeAppsListPath());
+    return inodes;
+}
+
 } // namespace
 
 TEST(Programs, EachProgramRegistersItsRowsAtItsFirstStartAndKeepsThemAtTheNext)
@@ -54,7 +74,7 @@
                  {"Morvane5", programs::morvaneShell}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.exe);
-        const QString exe = QStringLiteral(SUITE_BIN_DIR "/") + QLatin1String(c.exe);
+        const QString exe = inBinDir(QLatin1String(c.exe));
         // ASSERT stops the whole test at the first program that was not built.
         ASSERT_TRUE(QFileInfo(exe).isExecutable()) << exe.toStdString() << " is not built";
         // A fresh sandbox for each program, so the first start of each begins with no keys.
@@ -67,20 +87,16 @@
             EXPECT_TRUE(QTest::qWaitFor([&] { return registered(table); }, 30000));
             QTest::qWait(200); // the caches are rebuilt after the last key
         }
-        // Inodes of each row's class entry and extension package, and of mimeapps.list, taken
-        // after the first run; unchanged inodes after the second run mean no file was replaced.
-        QMap<QString, quint64> files;
         for (const shell::FileTypeRow& row : table.rows) {
             const QString type = ft::mimeTypeForExtension(row.extensionKey);
+            const QString icon = XdgSandbox::classEntryIcon(row.classKey);
             EXPECT_EQ(ft::classOpenCommand(row.classKey), exe + QStringLiteral(" %f"));
-            EXPECT_EQ(XdgSandbox::classEntryIcon(row.classKey), QStringLiteral(SUITE_BIN_DIR "/") + row.iconFile);
-            EXPECT_TRUE(QFileInfo::exists(XdgSandbox::classEntryIcon(row.classKey)));
+            EXPECT_EQ(icon, inBinDir(row.iconFile));
+            EXPECT_TRUE(QFileInfo::exists(icon));
             EXPECT_EQ(ft::associatedProgram(row.extension), exe);
             EXPECT_EQ(XdgSandbox::xdgMimeDefault(type), row.classKey + QStringLiteral(".desktop"));
-            files[ft::classEntryPath(row.classKey)] = XdgSandbox::inode(ft::classEntryPath(row.classKey));
-            files[ft::extensionPackagePath(row.extensionKey)] = XdgSandbox::inode(ft::extensionPackagePath(row.extensionKey));
         }
-        files[ft::mimeAppsListPath()] = XdgSandbox::inode(ft::mimeAppsListPath());
+        const QMap<QString, quint64> before = registrationInodes(table);
 
         // Started again, the program finds its types registered: once its
         // splash has gone, nothing has been rewritten.
@@ -92,7 +108,9 @@
             QTest::qWait(2500);
             EXPECT_EQ(run.process.state(), QProcess::Running);
         }
-        for (auto it = files.cbegin(); it != files.cend(); ++it)
-            EXPECT_EQ(XdgSandbox::inode(it.key()), it.value()) << it.key().toStdString();
+        // Unchanged inodes after the second run mean no file was replaced.
+        const QMap<QString, quint64> after = registrationInodes(table);
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            EXPECT_EQ(after.value(it.key()), it.value()) << it.key().toStdString();
     }
 }
